The archive tests say little about what a load does to its target. A filter is only tried one byte short and with two bad gains, and its bandwidth and frequencies are never out of range. Values at the edges of the ranges are never shown to load. The check that a music input with an archived gain of 0 loads muted would pass without any mute. No test covers what a preset keeps when a band in the middle is unsound. Please pin these rules down, keeping the present checks, so that a regression in loading is caught.

The filter part of ALoadThatDoesNotFitOrIsUnsoundChangesNothing stores a filter with gain code 260 and offers it to a default one in three damaged forms: without its last byte, with a NaN gain, and with a gain of 40 dB. After each attempt it looks at a single getter, either GetGainCode or IsBandBypassed. A load that leaked another value into the target, such as the frequency or the bandwidth, would go unnoticed.

The documented rule in CFilter::Serialize is wider than that. A load takes the values only when all 48 bytes were read and are sound: a finite gain within 20 dB either way, a bandwidth within 0.05 to 3.00 octaves, and both frequencies within 1 to 65535 Hz. Of these conditions the test exercises only the full length, the finite gain and the upper gain limit. If the bandwidth check were deleted, the filter part of this test would still pass.

The most direct way to state "changes nothing" is to compare archive forms. I take Stored(target) before any attempt and expect the same 48 bytes after each one. That covers every archived value at once and needs no growing list of getters. The two getter checks stay at the end, because they say in readable terms what the target should still be: gain code 200 and bypassed.

For short input I shorten the stored bytes one at a time, from 47 down to none. A filter has ten fields, so a cut can fall inside any of them or exactly between two. An implementation that assigned fields as it read them could pass on some lengths and fail on others. Forty-eight loads of a tiny object cost nothing worth saving.

For unsound values I want a table with one damaged value per row, so that SCOPED_TRACE names the row that fails. The gain sits at byte 12, which the present test already relies on. The documented order places the frequency at byte 4, the device frequency at 8 and the bandwidth at 28, after the two bypass flags. Named offsets replace the literal 12, and a small helper returns a patched copy. The present code overwrites one shared vector instead, so the second bad gain there is written over the first.

As an example, take the stored filter with its bandwidth replaced by 4.0. Today no such input is tried at all. With the new row, Load has to return false and Stored(target) has to equal the earlier bytes, gain code 200 included, although the damaged archive carries the gain of code 260. I keep the bad values well outside their ranges, for instance 0.01 and 4.0 octaves, so that the test does not depend on rounding at a limit. The frequencies are integers, so 0 and 65536 can sit right next to the limits.

Rejections alone would also be satisfied by a load that is too strict. A second test therefore offers the limits themselves: 1 and 65535 Hz for both frequencies, -20 and 20 dB, 0.05 and 3.0 octaves. Each must load into a fresh filter and store back to identical bytes. The setters' tables end at these gains and bandwidths, since gain codes 0 and 400 mean -20 and 20 dB, so refusing them would lose a setting that a user can make. The source keeps gain code 260 so that its bypass flag is clear and the gain is in effect.

The mute check in APresetLoadsBackWhatItStored is weaker than its comment claims. GetEffectiveGain returns 0 while the input is muted and the gain otherwise, and the archived gain there is 0. So the result is 0 whether or not the load set the mute. The two cases differ only once the gain is something else.

CMusic_InData::SetGain leaves the mute as it is, which makes it a usable probe. After the load I set the gain of the copy to 300 and read the effective gain again. A muted input gives 0, while an input whose load forgot the mute would give 300. The first check stays in front of it. The probe runs after the byte comparison of the whole preset, and the checks that follow read other values, so it disturbs none of them.

The last gap is a load that fails partway through a preset. CKTV_Data::Serialize documents that it stops at the first part that does not load and that each part before it, down to the single filter, keeps what it read. This differs on purpose from the all-or-nothing rule of one filter, and it is easy to break when either side is tidied up. I damage the gain of band 5 in the first music input, so one input shows the rule at both levels.

Bands 4, 5 and 6 of that input are all set to gain code 260 beforehand. After the failed load, band 4 has to read 260, while bands 5 and 6 have to read 200. The effect balance of 120 and the microphone level of 3 must have arrived, since both come earlier in the archive. The second music input is given a delay of 150 in the source, and its copy must still store exactly what it stored before the attempt. I do not assert the first input's own values, such as its delay, because the documentation speaks of parts and does not say plainly how those values count when a later band fails.

The position of band 5 is the stored sizes of the effect and the microphone, then the input's name and eight 32-bit values, then five filters. Measuring the first two with Stored avoids repeating their layouts, which EachPartHasItsSize already pins. The file also uses std::make_unique without including memory itself, and since the new test leans on it again I include that header directly. Everything here is test code, so callers of the model notice nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/core/ByteArchive.h"
@@ -28,6 +29,19 @@
 }
 
 constexpr std::size_t kFilter = 48;
+// Where a filter's bytes hold the values a load checks.
+constexpr std::size_t kFrequencyAt = 4;
+constexpr std::size_t kDeviceFrequencyAt = 8;
+constexpr std::size_t kGainAt = 12;
+constexpr std::size_t kBandwidthAt = 28;
+
+// A copy of bytes with value written over those from at on.
+template <typename Value>
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, Value value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
 // A name of n characters: its length byte and the characters.
 constexpr std::size_t Name(std::size_t n) {
     return 1 + n;
@@ -66,6 +80,21 @@
     }
 }
 
+TEST_F(ArchiveTest, AFilterLoadsAtTheLimitsOfItsRanges) {
+    CFilter source;
+    source.SetGainCode(260);
+    const std::vector<std::uint8_t> bytes = Stored(source);
+    for (const std::vector<std::uint8_t>& limit :
+         {Patched(bytes, kFrequencyAt, 1), Patched(bytes, kFrequencyAt, 65535),
+          Patched(bytes, kDeviceFrequencyAt, 1), Patched(bytes, kDeviceFrequencyAt, 65535),
+          Patched(bytes, kGainAt, -20.0), Patched(bytes, kGainAt, 20.0),
+          Patched(bytes, kBandwidthAt, 0.05), Patched(bytes, kBandwidthAt, 3.0)}) {
+        CFilter target;
+        EXPECT_TRUE(Load(target, limit));
+        EXPECT_EQ(Stored(target), limit);
+    }
+}
+
 TEST_F(ArchiveTest, APresetLoadsBackWhatItStored) {
     CMusic_InData& music = *model->GetMusicData(1);
     music.SetGain(0);
@@ -84,6 +113,8 @@
     ASSERT_TRUE(Load(*copy, bytes));
     EXPECT_EQ(Stored(*copy), bytes);
     const CMusic_InData& loaded = *copy->GetMusicData(1);
+    EXPECT_EQ(loaded.GetEffectiveGain(), 0);
+    copy->GetMusicData(1)->SetGain(300);      // leaves the mute as it is
     EXPECT_EQ(loaded.GetEffectiveGain(), 0);  // a gain of 0 loads muted
     EXPECT_EQ(loaded.GetDynamicsLevel(), 321);
     EXPECT_EQ(loaded.GetDelay(), 150);
@@ -102,18 +133,36 @@
     std::vector<std::uint8_t> bytes = Stored(source);
 
     CFilter target;
-    EXPECT_FALSE(Load(target, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    const std::vector<std::uint8_t> before = Stored(target);
+    for (std::vector<std::uint8_t> cut = bytes; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(Load(target, cut));
+        EXPECT_EQ(Stored(target), before);
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"gain NaN", Patched(bytes, kGainAt, std::numeric_limits<double>::quiet_NaN())},
+        {"gain too high", Patched(bytes, kGainAt, 40.0)},
+        {"gain too low", Patched(bytes, kGainAt, -40.0)},
+        {"bandwidth too narrow", Patched(bytes, kBandwidthAt, 0.01)},
+        {"bandwidth too wide", Patched(bytes, kBandwidthAt, 4.0)},
+        {"frequency too low", Patched(bytes, kFrequencyAt, 0)},
+        {"frequency too high", Patched(bytes, kFrequencyAt, 65536)},
+        {"device frequency too low", Patched(bytes, kDeviceFrequencyAt, 0)},
+        {"device frequency too high", Patched(bytes, kDeviceFrequencyAt, 65536)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Load(target, c.bytes));
+        EXPECT_EQ(Stored(target), before);
+    }
     EXPECT_EQ(target.GetGainCode(), 200);
-
-    // The gain is the double at byte 12.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(bytes.data() + 12, &nan, sizeof nan);
-    EXPECT_FALSE(Load(target, bytes));
     EXPECT_EQ(target.IsBandBypassed(), 1);
-    const double loud = 40.0;
-    std::memcpy(bytes.data() + 12, &loud, sizeof loud);
-    EXPECT_FALSE(Load(target, bytes));
-    EXPECT_EQ(target.GetGainCode(), 200);
 
     // A channel cut short keeps its own values.
     CMusic_InData& music = *model->GetMusicData(0);
@@ -124,3 +173,24 @@
     EXPECT_FALSE(Load(other, channel));
     EXPECT_EQ(other.GetDelay(), 0);
 }
+
+TEST_F(ArchiveTest, APresetKeepsWhatLoadedBeforeAnUnsoundBand) {
+    model->GetEffectData()->SetBalance(120);
+    model->GetMicData(0)->SetLevel(3);
+    for (const int k : {4, 5, 6}) {
+        model->GetMusicData(0)->GetBand(k)->SetGainCode(260);
+    }
+    model->GetMusicData(1)->SetDelay(150);
+    const std::size_t band5 = Stored(*model->GetEffectData()).size() +
+                              Stored(*model->GetMicData(0)).size() + Name(7) + 8 * 4 + 5 * kFilter;
+
+    auto copy = std::make_unique<CKTV_Data>();
+    const std::vector<std::uint8_t> nextInput = Stored(*copy->GetMusicData(1));
+    EXPECT_FALSE(Load(*copy, Patched(Stored(*model), band5 + kGainAt, 40.0)));
+    EXPECT_EQ(copy->GetEffectData()->GetBalance(), 120);
+    EXPECT_EQ(copy->GetMicData(0)->GetLevel(), 3);
+    EXPECT_EQ(copy->GetMusicData(0)->GetBand(4)->GetGainCode(), 260);
+    EXPECT_EQ(copy->GetMusicData(0)->GetBand(5)->GetGainCode(), 200);
+    EXPECT_EQ(copy->GetMusicData(0)->GetBand(6)->GetGainCode(), 200);
+    EXPECT_EQ(Stored(*copy->GetMusicData(1)), nextInput);
+}
